The money suitcase picks its spot blindly. It can pop up where the player already stands, which may open the video offer unasked. It can also return to the spot it just used, or keep landing far from a player who never reaches it.

The choice should take the player and recent suitcases into account. Spots within three units of the player, and spots used lately, should be passed over while others are free. After two suitcases in a row that the player never stepped on, the next should take the nearest remaining spot. A suitcase must still appear when no spot is ideal.

Today `ShowSuitcase` settles the place of a suitcase in one expression: it draws an index with `eng::Random::shared().range` over the whole `spots` list and takes that entry. The draw is uniform and knows nothing else. It does not ask where the player is, which spot the previous suitcase used, or whether the player got to any of the earlier ones.

The most awkward result is a suitcase that appears under the player. `OnEnterSuitcase` is attached to the step-on trigger just before the suitcase is recorded in `suitcaseTrans`. If the player already overlaps that trigger, the physics probably reports an enter at once, and the offer opens although nobody walked to anything. An offer to watch a video should follow from a decision to step on the suitcase.

The other two results are milder but come from the same line. With two spots, the same one comes up again half of the time, so suitcases seem stuck in one place. In a large scene, a suitcase may also land on the far side several times in a row. It lives for a limited time, so a player who is busy elsewhere may never meet one.

I want the choice to be a small sequence of preferences rather than one rule. Distance from the player comes first, because the unasked offer is the real fault. Freshness comes second. Among the spots that pass both, the draw stays random, unless the player has missed the last two suitcases; then the nearest of them wins. Each preference has a fallback, so `ChooseSpot` returns a spot for any list that is not empty. The early return just above the pick probably deals with an empty list, so I state that as a precondition.

One alternative is to keep the draw and reroll it when the result is bad. That is shorter, but it needs a retry limit and still has to decide what to do once the limit is reached. Another is to postpone the suitcase until the player moves away. I avoid that because a player who stays near the only spot would then hold off suitcases without end, and the timing of a due suitcase would change. Filtering the list first keeps the timing as it is and makes every outcome explicit.

For the distance I measure along the floor and ignore height, since the origins of the player and of a spot need not be at the same level. A spot counts as clear from 3 units on, so exactly 3 is allowed. The size of the step-on trigger still has to be checked against that number in the scene. If every spot is closer than 3 units, the farthest one is used, which is the least bad place and still shows the suitcase.

For freshness I keep the last spots used, oldest first, and at most half as many as there are live spots, rounded down. One spot gives a memory of zero, so a scene with a single spot keeps using it. Two or three spots give a memory of one, and four or five give two. A stricter scheme that visits every spot once per round would need a rule for a round whose last unvisited spot is under the player. A bounded memory avoids that question.

The two filters can still combine badly: the only clear spots may all be recent ones. In that case I take the clear spot that was used longest ago. Going back to a spot near the player would be worse, because a repeated place is only dull, while an unasked offer interrupts play.

For missed suitcases I count at the moment a suitcase is shown and reset the count in `OnEnterSuitcase`. Counting when a suitcase expires looks more natural, but it would need to know whether that suitcase had been stepped on earlier, for example when its window could not be opened. Counting shows since the last step-on gives the right answer without another flag. The reset stands right after the check for a live suitcase and ahead of the checks that refuse a second offer, because reaching the suitcase is what matters, whether or not a window opens.

Take spots A at (0, 0, 0), B at (5, 0, 0) and C at (0, 0, 10), with the player at (1, 0, 0). The present line draws from 0 to 2, and a draw of 0 puts the suitcase at A, one unit from the player. Under the new rule the distances are 1, 4 and about 10, so A is dropped and the draw runs over B and C only. If B is drawn, the memory of one holds B. If the player has not moved by the next time, C is the single fresh spot and is taken.

Now suppose two suitcases have gone by without a step-on, the last of them at B, and the player is at (4, 0, 9). All three spots are clear, and B is recent. The present line may choose any of the three. The new rule compares A, nearly 10 units away, with C, about 4 units away, and takes C. Once the player steps on that one, the count returns to zero and the next choice is random again.

The memory and the counter live in one struct in an unnamed namespace of this source file. The class is a `SingletonMonoBase`, so there is one owner, and no other code needs to see this state. The cost is that file-level state outlives the object, so I clear it in two places: `Init`, which restarts the schedule anyway, and `onDestroy`, so that nothing carries over into the next scene. The spots are kept as handles, and a spot that has disappeared is dropped when the next one is remembered.

A spot is remembered only where `suitcaseTrans` is set, after the suitcase has passed its checks. A failed attempt therefore neither blocks a spot nor counts as a miss. When no player exists, every spot counts as clear and the nearest rule is skipped, so the draw still works. The first suitcase of a scene, with the player away from all spots, uses the same single draw over the same list as now.

A test should pin down the order of preferences. With the player on one of two spots, the suitcase must appear at the other one. With a single spot under the player, it must still appear there. With two clear spots, consecutive suitcases must alternate. With three or more, two ignored suitcases must be followed by one at the nearest clear spot that was not used lately. After a call of `OnEnterSuitcase` on a live suitcase, the random choice must return.

@@ -4,10 +4,17 @@
  * running video and a payout, hold off expiry and block a second offer. All normal endings meet in
  * RemoveSuitcase, which clears the flags and starts the wait for the next suitcase. The times are
  * kept in real time, and nothing happens before Init has started the check.
+ *
+ * The spot of a suitcase is random within limits: not next to the player, not one used lately, and
+ * the nearest one left after the player missed several suitcases in a row. Each limit gives way
+ * when no spot meets it, so a suitcase that is due always finds a place.
  */
 #include "mart/MartRandomMoneySuitcase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/qel_transform_ext.h"
 #include "foundation/time_manager.h"
@@ -36,6 +43,97 @@
 }
 }  // namespace MartLaterSteps
 
+namespace {
+using Spots = std::vector<eng::Transform*>;
+
+// A spot closer to the player than this is passed over while another one is free. Otherwise the
+// suitcase could appear under the player and make its offer without being stepped on.
+constexpr float SPOT_CLEARANCE = 3.0f;
+// After this many suitcases in a row that the player never stepped on, the next one comes to the
+// nearest spot left instead of a random one.
+constexpr int UNREACHED_BEFORE_NEAREST = 2;
+
+// What the choice of a spot remembers from one suitcase to the next. There is one suitcase owner
+// per scene; its Init and its onDestroy clear this.
+struct SpotMemory {
+    // The spots used last, oldest first.
+    std::vector<eng::Handle<eng::Transform>> recent;
+    // Suitcases shown since the player last stepped on one.
+    int unreached = 0;
+};
+SpotMemory spotMemory;
+
+// Height is left out: the origins of the player and of a spot need not be at the same level.
+float FloorDistance(eng::Vec3 a, eng::Vec3 b) {
+    eng::Vec3 d = a - b;
+    d.y = 0;
+    return d.length();
+}
+
+// Orders spots by their distance from the player, nearest first.
+struct NearerTo {
+    eng::Vec3 player;
+    bool operator()(eng::Transform* a, eng::Transform* b) const {
+        return FloorDistance(a->position(), player) < FloorDistance(b->position(), player);
+    }
+};
+
+// The spots far enough from the player.
+Spots ClearSpots(const Spots& spots, eng::Vec3 player) {
+    Spots clear;
+    for (eng::Transform* t : spots)
+        if (FloorDistance(t->position(), player) >= SPOT_CLEARANCE) clear.push_back(t);
+    return clear;
+}
+
+// The spots that are not among those used last.
+Spots FreshSpots(const Spots& spots) {
+    const auto& recent = spotMemory.recent;
+    Spots fresh;
+    for (eng::Transform* t : spots) {
+        const bool used = std::any_of(recent.begin(), recent.end(),
+                                      [t](const eng::Handle<eng::Transform>& h) { return h.get() == t; });
+        if (!used) fresh.push_back(t);
+    }
+    return fresh;
+}
+
+// The one of these spots that was used longest ago. Meant for spots that were all used lately.
+eng::Transform* LongestUnusedSpot(const Spots& spots) {
+    for (const auto& h : spotMemory.recent)
+        if (std::find(spots.begin(), spots.end(), h.get()) != spots.end()) return h.get();
+    return spots.front();
+}
+
+// The spot for the next suitcase; `spots` must not be empty. Keeping clear of the player counts
+// for more than variety: a repeated spot is dull, an offer nobody asked for is a nuisance.
+eng::Transform* ChooseSpot(const Spots& spots) {
+    MartPlayer* player = MartPlayer::inst();
+    // Without a player every spot is clear and none is nearest.
+    const eng::Vec3 from = player ? player->transform().position() : eng::Vec3::zero();
+    const Spots clear = player ? ClearSpots(spots, from) : spots;
+    if (clear.empty()) return *std::max_element(spots.begin(), spots.end(), NearerTo{from});
+    const Spots fresh = FreshSpots(clear);
+    if (fresh.empty()) return LongestUnusedSpot(clear);
+    if (player && spotMemory.unreached >= UNREACHED_BEFORE_NEAREST)
+        return *std::min_element(fresh.begin(), fresh.end(), NearerTo{from});
+    return fresh[static_cast<size_t>(eng::Random::shared().range(0, static_cast<int>(fresh.size())))];
+}
+
+// Notes that a suitcase now stands at this spot, one of `spotCount` live ones.
+void RememberSpot(eng::Transform& spot, std::size_t spotCount) {
+    auto& recent = spotMemory.recent;
+    // A spot used again moves to the newest end; spots that are gone drop out.
+    std::erase_if(recent, [&spot](const eng::Handle<eng::Transform>& h) { return !h.get() || h.get() == &spot; });
+    recent.emplace_back(&spot);
+    // At most half of the spots are held back: none of one, one of two or three, two of four or
+    // five. The others leave room for a random choice.
+    while (recent.size() > spotCount / 2) recent.erase(recent.begin());
+    // Counts as unreached until OnEnterSuitcase says otherwise.
+    ++spotMemory.unreached;
+}
+}  // namespace
+
 double MartRandomMoneySuitcase::Now() const { return world().time().realtimeSinceStartup(); }
 
 MartSuitcaseControl* MartRandomMoneySuitcase::Suitcase() const {
@@ -48,6 +146,7 @@
     const MartModel& model = MartModel::inst();
     lastShowTime = 0;
     nextShowTime = Now() + model.MONEY_SUITCATE_FIRST_SHOW_TIME;
+    spotMemory = SpotMemory{};
     uiWindowOpening = watchingAd = rewarding = false;
     TimeManager::Add(CHECK_INTERVAL, calleeOf(this, &MartRandomMoneySuitcase::Check), true, this);
 }
@@ -90,7 +189,7 @@
         _warnedNoSpot = true;
         return;
     }
-    eng::Transform* spot = spots[static_cast<size_t>(eng::Random::shared().range(0, static_cast<int>(spots.size())))];
+    eng::Transform* spot = ChooseSpot(spots);
     eng::GameObject* go = world().instantiate(pool->suitcase, &transform());
     if (!go) return;
     QelTransformExt::SyncGlobalPosAndFacing(go->transform(), *spot);
@@ -105,6 +204,8 @@
     control->Init();
     trigger->onTriggerEnterCallback += calleeOf(this, &MartRandomMoneySuitcase::OnEnterSuitcase);
     suitcaseTrans = &go->transform();
+    // Only now, so that a failed attempt neither holds back a spot nor counts as a missed suitcase.
+    RememberSpot(*spot, spots.size());
     const double now = Now();
     const MartModel& model = MartModel::inst();
     lastShowTime = now;
@@ -118,6 +219,9 @@
 void MartRandomMoneySuitcase::OnEnterSuitcase() {
     MartSuitcaseControl* control = Suitcase();
     if (!control) return;
+    // The player got to this one, whether or not a window opens below; the next spot is random
+    // again.
+    spotMemory.unreached = 0;
     // One offer at a time: a step-on while the window is up, its video runs or the money flies, or
     // while a window of this kind is still closing, opens nothing.
     if (uiWindowOpening || watchingAd || rewarding) return;
@@ -248,5 +352,7 @@
     _unpaid = 0;
     if (eng::Transform* t = suitcaseTrans.get()) world().destroy(&t->gameObject());
     suitcaseTrans.reset();
+    // Outlives this object otherwise, and the spots belong to the scene that ends here.
+    spotMemory = SpotMemory{};
     SingletonMonoBase<MartRandomMoneySuitcase>::onDestroy();
 }
